The tracee tests try the helpers only on the test's own process. A supervisor always names some other process, so a helper that ignored the pid and answered from its own memory or its own descriptors would still pass. We want the tests to cover a second process whose memory and descriptors differ from the test's. Reads and writes must reach that process and leave the test's memory alone, and the count must still stop where the mapping ends. A descriptor number must be looked up in the process that is named, including a number which is not open there.

The opening comment states the limit of these tests: they read another process as a supervisor does, but they are "tried on this process". That is handy, because the results can be compared with local memory and a local fstat. It also means that the pid argument is the one input that never matters. When the pid is the test's own, the right answer and the answer of a helper that ignores the pid are the same.

The header for the helpers says they serve a program that stops another process at its calls, so the pid is the main point of the interface. A mistake such as going through /proc/self instead of /proc/PID would give a supervisor its own data to judge a call by, and no check on the test's own pid can show that. I therefore want a second process in which the same address holds different bytes and the same descriptor number opens a different file.

A fork gives me exactly that without any handshake. The child starts with a copy of the parent's private memory and of its descriptor table, both as they are at the moment of the fork. If the child does nothing and the parent changes its own side afterwards, the two differ in a known way. The alternative is a child that prepares its own state and reports through a pipe when it is ready, but that adds ordering and failure paths that the test does not need.

I put the process in a small struct beside PageEnd, in the same manner: the resource is taken in a member initialiser and released in the destructor. In the child, the constructor never returns, so no test code runs twice and no gtest state is reported from the wrong process. After one prctl call, the child only calls pause in a loop. The destructor sends SIGKILL and waits, which also covers a test that leaves early through an ASSERT. If the fork fails, pid is -1. The destructor must then do nothing, because kill with -1 addresses every process it may signal. I also ask for SIGKILL on the parent's death through prctl, so that a test run that is itself killed does not leave a parked process behind.

For memory, I use the last eight bytes before the hole of PageEnd. The test writes "original" there, forks, and then writes "parental" over its own copy. Reading sixteen bytes at that address from the child must return 8 and give "original". If a helper ignored the pid, it would return the same count but "parental", and the comparison would fail. With only the test's own pid, there is just one set of bytes, so that fault cannot be seen.

The write needs the same care. Twelve bytes, "replacedmore", go to the child at the same address, and the count must be 8 because the child's mapping ends there too. After that, the test's own bytes must still read "parental", and a second read from the child must give "replaced". Checking both sides matters: the first check catches a write that lands in the wrong process, and the second catches one that reports success but lands nowhere.

For descriptors, the test opens /dev/null, notes its status and forks. It then opens /dev/zero in the parent alone, so that number is free in the child, and looking it up there must fail with ENOENT, although the same number is open in the test. Next, dup2 puts /dev/zero on the number that held /dev/null. The child still has /dev/null under that number, so the st_rdev found through the child's pid must equal the one noted before the fork. A lookup in the wrong process would succeed in the first case and give the device number of /dev/zero in the second.

The new memory test has to skip under emulation for the same reason as the present one: the emulated addresses are not the host's. The descriptor test uses no addresses, so it can run there as well. Access to a child's memory is also subject to the kernel's ptrace rules, which are stricter than those for a process's own memory. The usual restricted setting still allows a parent to reach its descendants. A host that forbids even that would fail the memory test, and a supervisor could not use the memory helpers there either.

The tests on the test's own pid stay as they are, since they are the ones that compare the helpers with local results. Two comments need to follow the change: the opening one, which speaks of this process alone, and the one above address_of, which describes a single memory test and a single descriptor test. Beyond that, only the headers for prctl, waitpid and the signal names are needed.

@@ -1,12 +1,16 @@
-// Reading another process as a supervisor does, tried on this process: the
+// Reading another process as a supervisor does, tried on this process and on
+// a forked child, whose own memory and descriptors must answer: the
 // count copied stops where the memory does, an unmapped address is EFAULT,
 // and a descriptor's status is that of the file it opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -20,7 +24,8 @@
 // results can be compared with local memory and a local fstat. The memory test takes its addresses
 // from PageEnd, where one mapped page is followed by a hole, and address_of turns those pointers
 // into the integers the helpers take. The descriptor test looks at one open file two ways and
-// compares device and inode.
+// compares device and inode. Two more tests name a ForkedChild instead, whose memory and
+// descriptors are no longer the same as the test's.
 uint64_t address_of(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Two pages, the second unmapped again: a range across the end is cut short.
@@ -39,6 +44,24 @@
     PageEnd &operator=(const PageEnd &) = delete;
     // With a 4096-byte page, last(8) is first + 4088, so a ninth byte would fall in the hole.
     char *last(size_t bytes) const { return first + page - bytes; }
+};
+
+// A copy of this process, parked until the test is done with it. It keeps the private memory and
+// the descriptors of the moment of the fork, whatever the test does to its own afterwards.
+struct ForkedChild {
+    pid_t pid = ::fork();
+    ForkedChild() {
+        if (pid != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    ~ForkedChild() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
 };
 
 TEST(SupportTracee, MemoryIsCopiedBothWaysAndStopsWhereTheMappingEnds) {
@@ -66,6 +89,25 @@
     }
 }
 
+TEST(SupportTracee, MemoryIsThatOfTheProcessNamed) {
+    SANDBOX_SKIP_UNDER_EMULATION("the emulated process's addresses are not the host's");
+    const PageEnd memory;
+    ASSERT_NE(memory.first, MAP_FAILED) << std::strerror(errno);
+    char *tail = memory.last(8);
+    std::memcpy(tail, "original", 8);
+    const ForkedChild child;
+    ASSERT_GT(child.pid, 0) << std::strerror(errno);
+    std::memcpy(tail, "parental", 8);
+
+    char copy[16] = {};
+    EXPECT_EQ(support::read_tracee_memory(child.pid, address_of(tail), copy, sizeof copy), 8);
+    EXPECT_EQ(std::string(copy, 8), "original");
+    EXPECT_EQ(support::write_tracee_memory(child.pid, address_of(tail), "replacedmore", 12), 8);
+    EXPECT_EQ(std::string(tail, 8), "parental");
+    EXPECT_EQ(support::read_tracee_memory(child.pid, address_of(tail), copy, 8), 8);
+    EXPECT_EQ(std::string(copy, 8), "replaced");
+}
+
 TEST(SupportTracee, ADescriptorsStatusIsThatOfTheFileItOpens) {
     const support::Descriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.is_open()) << std::strerror(errno);
@@ -82,4 +124,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SupportTracee, ADescriptorIsLookedUpInTheProcessNamed) {
+    const support::Descriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.is_open()) << std::strerror(errno);
+    struct stat null_device, of_child;
+    ASSERT_EQ(::fstat(fd.get(), &null_device), 0);
+    const ForkedChild child;
+    ASSERT_GT(child.pid, 0) << std::strerror(errno);
+
+    // Opened after the fork, so its number is free in the child.
+    const support::Descriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(zero.is_open()) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(support::stat_tracee_descriptor(child.pid, zero.get(), of_child));
+    EXPECT_EQ(errno, ENOENT);
+
+    // From here fd's number opens /dev/zero in the test and still /dev/null in the child.
+    ASSERT_EQ(::dup2(zero.get(), fd.get()), fd.get()) << std::strerror(errno);
+    ASSERT_TRUE(support::stat_tracee_descriptor(child.pid, fd.get(), of_child)) << std::strerror(errno);
+    EXPECT_EQ(of_child.st_rdev, null_device.st_rdev);
+}
+
 }  // namespace
